Exit cleaning rebuilds the database while the engines still run. If that rebuild fails, for instance because their cache has filled the disk, the free pages stay in the file and the run ends without another attempt. Free pages still in the file after the cookie, cache, log and picture folders are emptied should be dropped then, from the file itself. Another failure must not stop the cleaning, only show in the debug output.

CleanWhileEnginesRun turns secure_delete on, clears the search texts and the history, and then executes VACUUM. If VACUUM returns anything but 0, the method writes a debug text and carries on. EmptyFoldersAfterEngines ends by removing the session file and returning true, without looking at the database again. A failed rebuild is therefore final for that run, although it was attempted at the worst moment. VACUUM needs room for a second copy of the database, and the cache folder is still full at that point.

The natural moment for a second attempt is the end of EmptyFoldersAfterEngines, when the folders have given their space back. I do not want to move the rebuild there altogether, because the first attempt normally succeeds and should not depend on the engines shutting down in order. A member that remembers the failure would not work either: the features that run the first step and the application that runs the second each construct their own ExitCleaner. The database itself can answer the question, since PRAGMA freelist_count reports how many unused pages the file holds. That needs no state shared between the two steps.

Suppose clearing the history leaves 40 free pages and the disk is full. Today VACUUM fails, the debug text appears, and the second step returns true with the 40 pages still in the file. With the change, the second step reads 40, executes VACUUM again now that there is room, and the count becomes 0. If the first rebuild succeeded and nothing was freed since, the count is already 0, so the second step does no rebuild and the usual exit costs only one small query.

A successful VACUUM is not quite enough when the database uses a write-ahead log, because the rebuilt pages then sit in the log until they are written back. I call WriteBackLog straight after the late rebuild, so the result does not depend on whether the application writes the log back before or after this step. If the count cannot be read, I treat it as 0 and leave the file alone. If the second VACUUM or the write-back fails, a debug text says so and the method still returns true, because the folders have been emptied. When another program holds the file, the second attempt may wait for the lock again, which can make that exit a little longer. The check runs last, so such a wait does not hold up the removal of the session file.

The second step rebuilds whenever it finds free pages, including pages freed after a successful first rebuild, which suits the purpose of the cleaning. A test can create free pages by deleting many rows, call only EmptyFoldersAfterEngines with "exit_clean" on, and expect freelist_count to be 0 and the remaining rows to be intact. A second case with "exit_clean" off should find the count unchanged. A third can use the statement observer to check that no VACUUM is executed when there are no free pages.

@@ -9,9 +9,37 @@
 #include "settings/settings_registry.h"
 #include "store/history_records.h"
 #include "store/info_records.h"
+#include "store/query_table.h"
 #include "store/search_records.h"
 
 namespace tarvo {
+
+namespace {
+
+// How many pages of the database file nothing uses any more; 0 also when the
+// database does not tell.
+int64_t FreePages(UserDatabase& database) {
+  QueryTable count;
+  if (database.Query("PRAGMA freelist_count;", {}, &count) <= 0) {
+    return 0;
+  }
+  return count.Integer(0, 0);
+}
+
+// Rebuilds the database when it still holds free pages, and writes the result back
+// into the file itself, whether or not the browser writes its log back after this.
+void DropLeftFreePages(UserDatabase& database) {
+  if (FreePages(database) == 0) {
+    return;
+  }
+  if (database.Execute("VACUUM;") != 0) {
+    DebugOutput("exit cleaning: the database keeps its free pages");
+    return;
+  }
+  if (database.WriteBackLog() != 0) DebugOutput("exit cleaning: the rebuilt database was not written back");
+}
+
+}  // namespace
 
 bool ExitCleaner::Asked() const { return database_.IsOpen() && InfoRecords(database_).GetExitClean(); }
 
@@ -24,6 +52,8 @@
   database_.Execute("PRAGMA secure_delete=ON;");
   SearchRecords(database_).ClearSearchTexts();
   HistoryRecords(database_).ClearHistory();
+  // A rebuild that fails here (the engines' cache may fill the disk) gets a second
+  // chance in EmptyFoldersAfterEngines.
   if (database_.Execute("VACUUM;") != 0) DebugOutput("exit cleaning: the database could not be rebuilt");
   // The HTTP cache and what the engines hold in memory are left to the folders'
   // removal once the engines stopped: the Chromium engine empties its cache in the
@@ -56,6 +86,9 @@
   if (const std::string root = settings.GetUtf8(SettingsKeys::kDataRoot); !root.empty()) {
     if (!SessionFile(root + SessionFile::kFileName).Remove()) DebugOutput("exit cleaning: the session file stays");
   }
+  // Last: the emptied folders have made room, and a wait for the database's lock
+  // holds up nothing else of the cleaning.
+  DropLeftFreePages(database_);
   return true;
 }
 
